The benchmarks look up only names that every body contains. In the EmptyFields and TinyFields shapes those names come first, so a lookup never walks the entries after them. We want to measure looking up an absent name in an already built list, for each body shape and size, because that lookup costs the most.

The header comment describes three amounts of work, and the lookups among them are for the four form fields, which each shape of body contains. For EmptyFields and TinyFields the four fields come first and the filler follows. A lookup returns the first entry whose name matches, so on these shapes it stops at the fourth entry at the latest. The timings therefore say nothing about passing the thousands of "a=1" entries of a large TinyFields body. A form that leaves out an optional field causes exactly that walk.

I add a fourth benchmark, MissingName, instead of appending a fifth name to the existing lookups. FourLookups is meant to be what the send action does, and its cost is compared with DecodeOnce plus LookupsOnly, so an extra lookup there would blur that comparison. The new function builds a cgi::FieldList directly from the body, because the request object and its environment play no part in this measurement. The body string is a local declared before the list and outlives it, which matters because the list reads long entries from that text. I use Find and not Value, since Value gives an empty view both for a missing name and for an empty value.

Take TinyFields at 1 KiB. Looking up "hex_foot" today passes three entries and matches the fourth. Looking up "no_such_field" passes those four and then each "a=1" entry up to the end, and Find returns nothing. With EmptyFields the same lookup passes only the four fields, because the list keeps no entry without a "=". Its bytes per second should thus climb with the body size, and that is expected, not a fault.

The result goes through DoNotOptimize so that the call is not discarded. If the name is ever found, the run is skipped with an error, as a shape that contained it would make the timing meaningless. The benchmark uses the same Sizes as the others, so its rows line up with theirs, and the count in the header comment has to become four. That error check is the only thing to pin down here; what Find returns for an absent name probably belongs in the unit tests of the field list.

@@ -10,10 +10,12 @@
 //   EmptyFields the four fields, then "&" to the size;
 //   TinyFields  the four fields, then "a=1" fields to the size.
 // The counter "held" is what the body's field list holds per byte of body.
-// and three amounts of work:
+// and four amounts of work:
 //   DecodeOnce  the request is read and its body field list built once;
 //   LookupsOnly the four lookups in a list that is already built (the
 //               request is read before the timed loop);
+//   MissingName one lookup, in a list that is already built, of a name no
+//               entry has, so that it passes every entry kept;
 //   FourLookups the request is read and hf_on, hex_head, zentakcommtext and
 //               hex_foot are each looked up once: what the send action does.
 // FourLookups costing DecodeOnce plus LookupsOnly, not four times
@@ -145,6 +147,25 @@
 BENCHMARK(LookupsOnly)->Apply(Sizes);
 BENCHMARK(FourLookups)->Apply(Sizes);
 
+// The list alone, without a request around it.
+void MissingName(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto shape = static_cast<Shape>(state.range(1));
+  const std::string body = Body(size, shape);
+  const cgi::FieldList fields(body);
+  for (auto _ : state) {
+    bool found = fields.Find("no_such_field").has_value();
+    benchmark::DoNotOptimize(found);
+    if (found) {
+      state.SkipWithError("missing field found");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(MissingName)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
